The link labels have window-wide keys named in their tooltips, but the search box has neither, so a keyboard user must tab to it. Give the search box a key, Ctrl+F, that moves there ready to type a new search, and name it in the box's tooltip.

The comment at the top says that each link gets a tooltip naming its key and a window-wide shortcut. For the search box, the constructor only finds `tbSearchNorvane` and installs the event filter on it. Enter then searches from inside the box, but nothing set up here brings the focus to the box from elsewhere in the window. The most-typed-in control of this row is therefore the one without a key of its own.

I use a `QShortcut` on `mainForm`, as its default context is the whole window, which matches how the links' keys are described. Handling the key in the event filter would not do, because the box receives key presses only when it already has the focus. The search box does not belong in the `Links` table, since those entries are labels that get clicked. A separate `SearchKey` constant beside the table still keeps the keys together, and both the shortcut and the tooltip take the key from it. I choose Ctrl+F because it is the familiar key for finding. Ctrl+K is a poor choice, because on some platforms a `QLineEdit` uses it to delete to the end of the line.

Suppose the box holds "blue car" and the focus is on another control. Today Ctrl+F gets no response from this object. With the shortcut, the box takes the focus with "blue car" selected, so typing "red" leaves just "red". If the box already has the focus, `setFocus` causes no focus-in event and so selects nothing by itself, which is why `selectAll` is called explicitly. No search starts until the user presses Enter or Go.

A test should activate the shortcut with the focus elsewhere and again with it in the box, and check the focus, the selected text and that no address is opened. It should also check that the tooltip contains the native text of the key, "Ctrl+F" on Windows and Linux. It still has to be checked that nothing else in the main window claims Ctrl+F, because Qt would treat the key as ambiguous, and that the form sets no tooltip on the box that this one would replace.

@@ -4,7 +4,8 @@
  * filter on the search box, on each link label and on the window itself. The filter turns a
  * left-button release over a label into a click, Enter in the search box into a search, and the
  * window's close into closing any About box. Each link also gets a tooltip naming its key and a
- * window-wide shortcut that takes the same path as a click.
+ * window-wide shortcut that takes the same path as a click. The search box gets a tooltip and a
+ * window-wide shortcut as well; its shortcut moves the focus to the box and selects the text in it.
  */
 #include "mainwindow/MainFormLinks.h"
 
@@ -36,6 +37,10 @@
     {"lblExit", "Close", QKeySequence(Qt::CTRL | Qt::Key_Q)},
 };
 
+// The key that moves to the search box. It shares the window with the keys of the links above, so
+// it must differ from all of them.
+const QKeySequence SearchKey(Qt::CTRL | Qt::Key_F);
+
 // Turns a host name kept as UTF-8 bytes into the QString that WebLinks takes.
 QString host(const char* name)
 {
@@ -54,6 +59,14 @@
     // names.
     m_searchBox = mainForm->findChild<QLineEdit*>(QStringLiteral("tbSearchNorvane"));
     m_searchBox->installEventFilter(this);
+    m_searchBox->setToolTip(
+        QStringLiteral("Search the web (%1)").arg(SearchKey.toString(QKeySequence::NativeText)));
+    // The words of the last search are selected, so that typing replaces them. A box that already
+    // has the focus gets no focus event and would not select them by itself.
+    connect(new QShortcut(SearchKey, mainForm), &QShortcut::activated, this, [this] {
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll();
+    });
     connect(mainForm->findChild<QPushButton*>(QStringLiteral("cmdGo")), &QPushButton::clicked, this,
             &MainFormLinks::search);
     for (const auto& link : Links) {
